The quit benchmark states that quitting should hardly take longer as more turns are running, but it only prints the two medians. A quit that has become far slower under load still ends successfully, so a script cannot notice it. Let the caller optionally pass `--max-growth MS`, and make the benchmark fail once it has measured a larger increase. Without the option, results stay as they are.

The header comment gives the expectation: quitting ends every running turn as lost, so the time should hardly grow with their number. The end of main prints the median of idle and the median of busy and then returns 0. Nothing compares the two figures, so the expectation is checked only when a person reads the output. If the medians are 40.0 ms and 300.0 ms, the program prints both and succeeds, exactly as it does for 40.0 ms and 55.0 ms.

I want an optional limit on the difference between the two medians, in milliseconds. The idle quit is measured in the same process run as the busy one, so subtracting it removes most of what the machine itself contributes. A limit on the busy median alone would mix ordinary shutdown cost with the cost of the turns. A ratio would react strongly when the idle quit is very short, where a few milliseconds of noise already change it a lot. I compare medians rather than single runs because the report already uses them, and one slow launch among the default three then does not decide the result.

There is no sensible built-in limit, since the acceptable growth depends on the machine and the build. The option therefore has no default, and Options holds it as a std::optional<double>. When it is absent, the comparison is skipped and the program still returns 0 after the report. With --max-growth 100, medians of 40.0 and 300.0 give a growth of 260.0 ms, so a message goes to stderr and the exit status is 1. Medians of 40.0 and 55.0 give 15.0 ms and pass. A growth equal to the limit also passes, and so does a negative growth, which noise can produce when the turns cost almost nothing. Both medians are printed before the check, so a failing run still shows its figures.

The value needs stricter reading than --runs and --turns, which turn unreadable text into 0 and then clamp it. Here a silent 0 would be a very strict limit that the caller never asked for. toDouble also accepts "nan", and every ordering comparison with it is false, so such a limit would never fail anything. I write the test as !(*maxGrowthMs >= 0), which rejects negative numbers and "nan" together. A bad value prints a message and ends through parser.showHelp(1), so the caller also sees the accepted options and no launch is measured.

The usage line in the header comment has to name the option and its effect on the exit status. A test can pin down the argument handling without depending on timing: --max-growth=fast, --max-growth=-5 and --max-growth=nan must each end with status 1. The comparison itself depends on real measurements, so an automated run should use a limit generous enough for a busy machine. Which limit suits such a run still has to be checked there.

@@ -5,7 +5,10 @@
 // same quit with no turn running. Quitting ends every running turn as lost, so the time
 // should hardly grow with the number of turns.
 //
-//     app_quit_bench [--runs N] [--turns N]      (defaults: 3 runs, 600 turns)
+//     app_quit_bench [--runs N] [--turns N] [--max-growth MS]
+//
+// The defaults are 3 runs, 600 turns and no limit. With --max-growth, the exit status is 1
+// when the median quit with running turns takes over MS milliseconds longer than without.
 //
 // The socket is placed in a folder of the benchmark's own (VELLOMARK_AGENT_SOCKET_PARENT),
 // so a running Vellomark is never disturbed.
@@ -40,6 +43,8 @@
 struct Options {
     int runs;
     int turns;
+    // How much longer the median quit may take with the turns running; absent: no limit.
+    std::optional<double> maxGrowthMs;
 };
 
 Options parse(const QCoreApplication& application)
@@ -49,9 +54,23 @@
                                   QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption turns(QStringLiteral("turns"), QStringLiteral("Running turns at the quit."),
                                    QStringLiteral("N"), QStringLiteral("600"));
-    parser.addOptions({runs, turns});
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when running turns add more milliseconds to the median quit."),
+        QStringLiteral("MS"));
+    parser.addOptions({runs, turns, maxGrowth});
     parser.process(application);
-    return {std::max(1, parser.value(runs).toInt()), std::max(0, parser.value(turns).toInt())};
+    std::optional<double> maxGrowthMs;
+    if (parser.isSet(maxGrowth)) {
+        bool isNumber = false;
+        maxGrowthMs = parser.value(maxGrowth).toDouble(&isNumber);
+        // Written so that "nan", which toDouble() reads, is refused as well.
+        if (!isNumber || !(*maxGrowthMs >= 0)) {
+            std::fprintf(stderr, "app_quit: --max-growth takes a number of milliseconds, 0 or more\n");
+            parser.showHelp(1);
+        }
+    }
+    return {std::max(1, parser.value(runs).toInt()), std::max(0, parser.value(turns).toInt()), maxGrowthMs};
 }
 
 // Starts one turn of session `session` through the hook helper; why it failed, or nothing.
@@ -185,8 +204,16 @@
                     *withoutTurns, options.turns, *withTurns);
     }
     std::printf("app_quit: runs=%d turns=%d\n", options.runs, options.turns);
-    std::printf("  SIGTERM to process end, no running turn:  median %8.1f ms\n", median(idle));
+    const double idleMedian = median(idle);
+    const double busyMedian = median(busy);
+    std::printf("  SIGTERM to process end, no running turn:  median %8.1f ms\n", idleMedian);
     std::printf("  SIGTERM to process end, %4d running turns: median %8.1f ms\n", options.turns,
-                median(busy));
+                busyMedian);
+    const double growth = busyMedian - idleMedian;
+    if (options.maxGrowthMs && growth > *options.maxGrowthMs) {
+        std::fprintf(stderr, "app_quit: %d running turns add %.1f ms to the quit; the limit is %.1f ms\n",
+                     options.turns, growth, *options.maxGrowthMs);
+        return 1;
+    }
     return 0;
 }
